A run that asks for a frame log or a retrace log and also gives a malformed list in `PIM_DUMP_FRAMES` or `PIM_DUMP_RETRACES` is refused, as it should be. By then, however, the files named in `PIM_FRAME_LOG` and `PIM_RETRACE_LOG` have already been emptied, so one typing mistake destroys the log of an earlier, good run.

A run refused for a bad list should leave existing log files untouched and create no new ones. When a log path is also unwritable, such a run need only report the bad list. Accepted runs should log and report as they do now.

`WatchIntroFrames` sets up four diagnostics: two logs and two lists of frames to save. Today it takes them in an order that mixes side effects with validation. It opens the frame log, constructs `g_dumps`, opens the retrace log, constructs `g_retraceDumps`, and only then loops over both dump objects to see whether either has an `Error()`. If one does, it prints the reason and calls `std::exit(vunt::kExitNoHost)`.

The trouble is the mode passed to `std::fopen`. Both logs are opened with "wb", which truncates an existing file at once and creates a missing one. When the loop finally refuses the run, the damage is done: whatever the named files held is gone, and the refused run has put nothing in its place. The refusal itself is right, because its comment says that a run set up otherwise than asked is of no use. It just comes too late.

Take `PIM_FRAME_LOG=run.log`, where `run.log` holds an earlier run, together with `PIM_DUMP_FRAMES=10,2x`. Under the present lines `std::fopen` cuts `run.log` to zero bytes, `g_dumps` then records an error because `2x` is not a frame number, and the process ends with `kExitNoHost`. Under the new lines the list is parsed first, the same message and the same exit code follow, and `run.log` still holds every byte it had. If `run.log` did not exist before, today's run leaves an empty file behind, while the new order leaves none.

A mistake in `PIM_DUMP_RETRACES` behaves the same way and can cost both files, since both logs are open by the time the second list is checked. So it is not enough to move the check of the first list up. Both dump objects have to be constructed and checked before either log is opened. Constructing them early should be harmless: `FrameDumps` reads its list variable and `PIM_DUMP_DIR`, and writes a picture only when `Frame` is called.

One alternative is to keep the order and open the logs without truncating them, for example in append mode, and to empty them later. That needs a second step for the truncation, and it would still create a file that was missing. Another is to open each log lazily at its first line. That would move the report of an unwritable path from the start of the run into the frame loop, and a run that logs nothing would no longer leave an empty log. Validating first and opening afterwards is simpler and keeps the early report.

With both openings now next to each other after the check, the two blocks would be near copies: read the variable, treat an empty value as unset, open with "wb", report a failure and set `g_logFailed`. I put that into one helper, `OpenLog`, which takes the variable's name and the words the message uses for the log. It also gives me one place to record why the order matters, so that a later check that can refuse the run is not added after the openings.

The helper has to keep the present details. A variable set to nothing still means no log. The message is still "VUNT: cannot write the frame log", or "the retrace log", followed by the path and the text for `errno`. A log that cannot be opened still does not stop the run. It sets `g_logFailed`, and the program turns the false result of `FinishIntroFrames` into `kExitOutputFailed` when the run otherwise ended normally. For example, if `PIM_FRAME_LOG` names a directory and the lists are valid, the message and the outcome are the same before and after.

The hooks must move too, because their conditions read the log pointers. `SetFrameHook(OnFrame)` depends on `g_log`, which is still null until `OpenLog` has run, so installing it in its old place would silently drop a frame log requested without any dump list. I therefore open both logs and then test `g_log || g_dumps->Any()` and `g_retraceLog || g_retraceDumps->Any()`. `OnFrame` and `OnRetrace` use the dump objects, and those exist by then.

There is one visible difference besides the files. With a bad list and an unwritable log path together, today's run prints the log's message first and then the list's. The new order prints only the list's message, because the log is never tried. That seems right to me: the run is refused either way, and the path is reported on the next attempt. If both lists are bad, the first one in the loop is still the one reported.

A test should write known bytes to two files, name them in the two log variables, give a malformed `PIM_DUMP_FRAMES`, and check for `kExitNoHost` and unchanged contents. The same test with a malformed `PIM_DUMP_RETRACES` covers the second list, and a variant with missing files should find that none were created. A frame log requested with no list at all should still receive its lines, which guards the position of the hook.

@@ -37,6 +37,22 @@
   g_logFailed = true;
 }
 
+// Opens the log that an environment variable asks for. Null when it asks for none (a
+// variable set to nothing, `PIM_FRAME_LOG= make run`, counts as not set) or when the
+// file cannot be written, which is said here and in the program's exit code.
+// Opening empties a file that is already there: whatever can still refuse the run
+// has to be checked before.
+FILE* OpenLog(const char* variable, const char* what) {
+  const char* path = std::getenv(variable);
+  if (!path || *path == '\0') return nullptr;
+  FILE* log = std::fopen(path, "wb");  // the same bytes on every system (no CR on Windows)
+  if (!log) {
+    std::fprintf(stderr, "VUNT: cannot write the %s %s: %s\n", what, path, std::strerror(errno));
+    g_logFailed = true;
+  }
+  return log;
+}
+
 void OnFrame(uint32_t frame) {
   if (pc::FastRunning()) return;  // a seek's re-run: nothing of it is shown
   if (g_log) {
@@ -74,33 +90,19 @@
 }  // namespace
 
 void WatchIntroFrames() {
-  // A variable set to nothing (`PIM_FRAME_LOG= make run`) counts as not set.
-  const char* log = std::getenv("PIM_FRAME_LOG");
-  if (log && *log == '\0') log = nullptr;
-  if (log) {
-    g_log = std::fopen(log, "wb");  // the same bytes on every system (no CR on Windows)
-    if (!g_log) {
-      std::fprintf(stderr, "VUNT: cannot write the frame log %s: %s\n", log, std::strerror(errno));
-      g_logFailed = true;
-    }
-  }
+  // The lists come before the logs: a bad list ends the program, and the logs of an
+  // earlier run must still be whole then.
   g_dumps = std::make_unique<vunt::FrameDumps>();
-  if (g_log || g_dumps->Any()) SetFrameHook(OnFrame);
-  // An empty PIM_RETRACE_LOG= means off, like the other diagnostic variables.
-  const char* retraceLog = std::getenv("PIM_RETRACE_LOG");
-  if (retraceLog && *retraceLog) {
-    g_retraceLog = std::fopen(retraceLog, "wb");
-    if (!g_retraceLog) {
-      std::fprintf(stderr, "VUNT: cannot write the retrace log %s: %s\n", retraceLog, std::strerror(errno));
-      g_logFailed = true;
-    }
-  }
   g_retraceDumps = std::make_unique<vunt::FrameDumps>("PIM_DUMP_RETRACES", "retrace");
   for (const vunt::FrameDumps* dumps : {g_dumps.get(), g_retraceDumps.get()}) {
     if (dumps->Error().empty()) continue;
     std::fprintf(stderr, "VUNT: %s\n", dumps->Error().c_str());
     std::exit(vunt::kExitNoHost);  // set up otherwise than asked, the run would be of no use
   }
+  // From here on the run goes ahead, so the log files may be emptied.
+  g_log = OpenLog("PIM_FRAME_LOG", "frame log");
+  g_retraceLog = OpenLog("PIM_RETRACE_LOG", "retrace log");
+  if (g_log || g_dumps->Any()) SetFrameHook(OnFrame);
   if (g_retraceLog || g_retraceDumps->Any()) pc::SetRetraceHook(OnRetrace);
 }
 
